When the simulated person in the erp-host user test cannot go on, the process says nothing useful. A step that never becomes ready is retried forever, a window that is never closed blocks its step, and "chose Sair" is printed even when the main window has no such action. While the event loop runs, the person should give up after a generous wait, print the step and the visible windows, and end with a distinct exit status. "Sair" should count as chosen only if it was there. If the program ends before the steps are done, that should be printed too, with its own status kept.

The stepper timer in startTheUser fires every 10 ms, runs the current step and moves on only when the step returns true. A step that returns false is tried again on the next tick, with no limit on the number of tries. That suits a window that needs a moment to appear, but it also means that a window or action that never appears keeps the process alive indefinitely. The output then ends with the last completed step, and nothing says what the person was waiting for.

There is a second way to get stuck. While a step runs, busy is true and the stepper does nothing. A step that opens a modal window returns only once that window is closed, and the closer handles only what qobject_cast<QDialog*> accepts. If the active modal widget is some other kind of QWidget, or if reject() does not close the dialog, the step never returns.

The last step has a fault of its own. It loops over the QAction children of the main window, triggers those whose text is "&Sair", and then returns true whether or not there was one. If the text changes to "Sai&r", the present lines trigger nothing and still print "user: chose Sair". next then reaches steps().size(), the stepper stops, and the main window stays open with nobody left to close it. The output is misleading as well as incomplete, because it points away from the step that failed.

For that step the fix is to return whether an action was actually triggered. I keep the loop over all matching actions, so a main window that has the action behaves as it does today. With the text "Sai&r" the step now returns false on each tick, and it becomes an ordinary step that is never ready. That only helps if something limits the waiting, so the two changes belong together.

The limit needs a timer of its own. The comment in startTheUser already explains that a timer does not fire again while its own handler runs, which is why the closer is separate from the stepper. The same argument applies here: a check placed in the stepper would catch a step that keeps returning false, but not one blocked inside a modal loop. A third timer, ticking every 100 ms, runs inside that nested loop just as the closer does, so it covers both cases.

The watch has to know which step is current, whether it is running, and how long it has been pending. At present next and busy are shared pointers captured by the stepper's lambda, so nothing else can read them. I move them into a small Progress struct together with a QElapsedTimer, reached through a function with a static local, in the same style as steps(). main() can then read the state too, and the memory header is no longer needed.

The clock starts on the watch's first tick, or when the first step is done if that comes sooner, not when the application object is constructed. Work that the program does before its first event loop, such as opening the database, probably takes most of the start-up time and should not count against the person. After that the clock restarts each time a step is done. It also restarts after the last step, so a program that keeps running its event loop after "Sair" has been chosen is caught by the same check, and the message then names the program's end as the thing awaited.

I choose 30 seconds for each wait. The steps only trigger actions and send key events, so this is far more than they should need, and a slow machine should not trip it. One weak point remains: if the program blocks the event loop for longer than that between steps, the watch may fire before the stepper gets another try. Giving up is a reasonable answer to a freeze that long. Whatever launches this process may have a time limit of its own, and it still has to be checked that 30 seconds fits inside it.

For ending the process I considered QCoreApplication::exit, but it only asks the event loops to return. Control would go back into the step and the program's own code, which could open another window or return a status that looks like a normal one. std::_Exit ends the process at once from any depth of nesting and with the status I give it. It does not flush streams, but each line printed before it ends with std::endl, so the diagnosis is already written out.

The status for giving up is 70, which should be distinct from what runErpHost returns. Its own statuses are probably small numbers, though this deserves a check. Before ending, the process prints each visible top-level widget with its class, object name and title, and marks the modal ones. That is usually what one wants to know first, because an unexpected modal window is the likeliest reason for a step to hang.

Take the renamed "Sai&r" action again under the new lines. "user: chose Sair" is not printed. After 30 seconds the output has "user: gave up after 30 s waiting for: chose Sair", followed by a line for each visible window, and the status is 70. If the modal step is the one that is blocked, the line reads "user: gave up after 30 s inside: R203 opened modally and closed", so the two kinds of failure can be told apart.

The opposite case is a program that ends too early. Today main() prints only "erp-host ended with" and the status, so a status of 0 can hide the fact that some steps never ran. I add a line before it that names the first step not done. The status stays the program's own here, because runErpHost covers everything from the command line to the exit status, and a run that is meant to end early must still deliver that status unchanged.

A run in which every step completes and the program then ends should print the same lines as before and return the same status, and that is the main thing a test should pin down. A launcher can additionally require that "user: gave up" and "user: the program ended before" are absent. The limit does not cover a hang after the event loop has finished, during the program's teardown, because no timer fires there. Catching that would need a separate thread, which could not safely inspect the widgets, so I leave it to whatever limit the launcher applies.

@@ -3,19 +3,23 @@
 // main window shows, the person opens R203 in a free window and types in it,
 // opens R203 modally, types in the main window, and chooses "Sair". Any
 // modal window (a message, the modal R203) is closed as soon as it shows.
-// Each step is printed; the exit status is the program's own.
+// Each step is printed; the exit status is the program's own, unless the
+// person gives up: when a step is not done in time, or the program goes on
+// running after "Sair", the step and the windows on screen are printed and
+// the process ends at once with kGaveUpStatus.
 #include "erp_host_program.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -77,17 +81,56 @@
          [] {
              QWidget* main = visibleWindow("ERPMainWindow");
              if (!main) return false;
+             bool chosen = false;
              for (QAction* a : main->findChildren<QAction*>())
-                 if (a->text() == "&Sair") a->trigger();
-             return true;
+                 if (a->text() == "&Sair") {
+                     a->trigger();
+                     chosen = true;
+                 }
+             return chosen;
          }},
     };
     return all;
 }
 
+// How long the person waits for one step (or, after the last one, for the
+// program to end) before giving up, and the exit status that tells so.
+constexpr qint64 kPatienceMs = 30000;
+constexpr int kGaveUpStatus = 70;
+
+// Where the person is in steps(), and since when.
+struct Progress {
+    std::size_t next = 0;
+    bool busy = false;      // a step still runs (a modal window's loop inside it)
+    QElapsedTimer waiting;  // restarted as each step is done
+
+    bool finished() const { return next == steps().size(); }
+    const char* awaits() const { return finished() ? "the program to end" : steps()[next].says; }
+};
+
+Progress& progress() {
+    static Progress now;
+    return now;
+}
+
+// Ends the process from wherever it is: a modal window's loop may be running,
+// and asking the loops to return would hand control back to the stuck step.
+[[noreturn]] void giveUp() {
+    const Progress& now = progress();
+    std::cout << "user: gave up after " << kPatienceMs / 1000
+              << (now.busy ? " s inside: " : " s waiting for: ") << now.awaits() << std::endl;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            std::cout << "user: on screen: " << w->metaObject()->className() << " "
+                      << w->objectName().toStdString() << " \"" << w->windowTitle().toStdString()
+                      << "\"" << (w->isModal() ? " (modal)" : "") << std::endl;
+    std::_Exit(kGaveUpStatus);
+}
+
 void startTheUser() {
-    // Two timers: a timer does not fire again while its own handler runs,
+    // Three timers: a timer does not fire again while its own handler runs,
     // and a step that shows a modal window runs the window's loop inside it.
+    // Closing that window and watching the time must go on meanwhile.
     auto* closer = new QTimer(QCoreApplication::instance());
     QObject::connect(closer, &QTimer::timeout, [] {
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -98,20 +141,29 @@
     });
     closer->start(10);
     auto* stepper = new QTimer(QCoreApplication::instance());
-    auto next = std::make_shared<std::size_t>(0);
-    auto busy = std::make_shared<bool>(false);  // a step still runs (a modal window's loop inside it)
-    QObject::connect(stepper, &QTimer::timeout, [stepper, next, busy] {
-        if (*busy) return;
-        if (*next == steps().size()) return stepper->stop();
-        const Step& step = steps()[*next];
-        *busy = true;
+    QObject::connect(stepper, &QTimer::timeout, [stepper] {
+        Progress& now = progress();
+        if (now.busy) return;
+        if (now.finished()) return stepper->stop();
+        const Step& step = steps()[now.next];
+        now.busy = true;
         const bool done = step.run();
-        *busy = false;
+        now.busy = false;
         if (!done) return;
         std::cout << "user: " << step.says << std::endl;
-        ++*next;
+        ++now.next;
+        now.waiting.start();
     });
     stepper->start(10);
+    auto* watch = new QTimer(QCoreApplication::instance());
+    QObject::connect(watch, &QTimer::timeout, [] {
+        QElapsedTimer& waiting = progress().waiting;
+        if (!waiting.isValid())
+            waiting.start();  // the first tick: the program's start-up does not count
+        else if (waiting.hasExpired(kPatienceMs))
+            giveUp();
+    });
+    watch->start(100);
 }
 
 }  // namespace
@@ -120,6 +172,8 @@
 
 int main(int argc, char** argv) {
     const int status = runErpHost(argc, argv);
+    if (!progress().finished())
+        std::cout << "user: the program ended before: " << progress().awaits() << std::endl;
     std::cout << "erp-host ended with " << status << std::endl;
     return status;
 }
